Simplify how the game-services identifiers are tabulated and read, without changing what callers get. Today each settings name is spelled out beside the member of the same name, so a row can pair a name with the wrong member and still compile. A table with too few rows also compiles, and only a comment warns about the null name it leaves. When settings are read, the key is looked up twice, and a value is checked as text and then extracted again, in an order that comments have to protect. Accepted values, log messages, table order and placeholders must stay as they are.

The table in Constants() has eleven rows, and each row states one fact twice: a string such as "achievement_thai_cuisine" and then &GPGSIds::achievement_thai_cuisine. The settings name and the member name are the same word in every row. Nothing connects the two halves, so a row that reads "achievement_thai_cuisine" next to &GPGSIds::achievement_mexican_cuisine compiles without complaint. The Thai entry of the settings would then overwrite the Mexican identifier, and the game would unlock the wrong achievement.

The size of the table has a similar weakness. The number 11 stands in the return type and again in the declaration of kConstants. Too many rows fail to compile, but too few do not: aggregate initialisation fills the missing element with a null name and a null member pointer. The present comment says exactly this, and warns that the comparison in Named cannot take a null name. I would rather have the compiler enforce that than ask each reader to count rows.

For the names, the only standard way to get a member's spelling as a string in this version of the language is the preprocessor. I want a small macro that takes the member once and expands to a Constant holding the stringized name and the pointer. It is defined directly before Constants() and undefined directly after it, so it does not leak into the rest of the file. A macro is not something I reach for lightly, but a constexpr function cannot recover the name from a member pointer, and a check at run time would only report what a single spelling rules out.

For the size, I let std::array deduce its element type and length from the rows. The function still returns a reference to std::array<Constant, 11>, and an array of ten elements does not convert to that type. A missing row therefore becomes a compile error at the return statement, just as an extra one does. The 11 in the return type has to stay, because the header declares the same signature and is not part of this work. The structured bindings in FromSettings show that the code is already C++17, so class template argument deduction is available.

The reading code has its own repetition. FromSettings asks whether settings is an object, asks whether it contains kSettingsKey, and then looks the key up again with the index operator. A comment explains that the order matters, since that operator on a const json needs the key to exist. The library's find does all of this in one step: it returns end() when the key is absent, and also when the value is not an object. One lookup and one comparison replace the three operations, and there is no order left to protect.

The same pattern appears for each value. IsIdentifier checks that the value is a string and inspects its text, but returns only a bool. The caller then extracts the string a second time with get, and a comment says that the check must come first because get throws on other types. If the helper returns a pointer to the text it has just validated, or nullptr, the caller can use that pointer directly. Named already reports its result as a pointer that may be null, so the loop then handles both of its lookups in the same way. The library's get_ptr gives nullptr for a value that is not a string, which covers the type check as well.

Two inputs show that the results hold. With "achievement_thai_cuisine": "abc-1", the present code passes IsIdentifier, calls get and assigns "abc-1" to the member. The new code receives a pointer to the same text and assigns "abc-1" from it. With "achievement_thai_cuisine": 7, IsIdentifier returns false today, the error is logged and the placeholder stays. In the new code get_ptr yields nullptr, the helper returns nullptr, and the same error branch runs.

The edge cases around the settings object need the same care. If settings is an array or null, the is_object test returns the placeholders silently today, and find returning end() does so too. If "gameServices" is present but is a number, the key is found, and the existing error about it not being an object is still logged. An empty string is still refused by the explicit empty() test. The pointer from the helper refers into the json value, which belongs to settings and outlives the loop body, and the assignment copies the text, so nothing dangles.

Callers should notice nothing. The game and the tests iterate over Constants() and read the name and value of each row, and the type, the order and the strings they see are unchanged. The quiz code looks an identifier up by name through Find, which depends on those same strings. The comments do need attention: the one at the top of the file should say that the settings name is the member's own name, and the ones about ordering and about the spare element have to go or be reworded, since they describe hazards that no longer exist.

A test should pin down the behaviour rather than the new structure. It is useful to set each constant by its name to a distinct value and to check that only that member changes, that settings which are not an object give placeholders without a log line, and that a number, an empty string and a text with a space each leave the placeholder and log one error. The existing tests of FromSettings probably cover much of this already. The pairing of names and the row count need no test, because the compiler now guards both.

@@ -1,8 +1,8 @@
 /*
  * Reads the platform's identifiers for the leaderboard and achievements out of parsed settings.
- * One table pairs each settings name with a pointer to the member that holds its value, and both
- * the lookup by name and the reading go through it. Reading starts from the built-in placeholders
- * and overwrites them entry by entry, so a bad entry costs only itself.
+ * One table pairs the name of each member, which is also its settings name, with a pointer to the
+ * member, and both the lookup by name and the reading go through it. Reading starts from the
+ * built-in placeholders and overwrites them entry by entry, so a bad entry costs only itself.
  */
 #include "services/gpgs_ids.h"
 
@@ -15,37 +15,42 @@
 
 constexpr const char* kSettingsKey = "gameServices";
 
-bool IsIdentifier(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.empty()) return false;
-  for (const char c : text)
+// The value's text when it is an identifier, nullptr for any other value. Points into the value.
+const std::string* IdentifierIn(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text || text->empty()) return nullptr;
+  for (const char c : *text)
     if (!(c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-      return false;
-  return true;
+      return nullptr;
+  return text;
 }
 
 }  // namespace
 
+// A row of the table: the member's own name and the pointer to it, so that the two cannot disagree.
+#define GPGS_CONSTANT(member) Constant{#member, &GPGSIds::member}
+
 const std::array<GPGSIds::Constant, 11>& GPGSIds::Constants() {
-  // Holds member pointers, not values, so one table serves every GPGSIds object. The array's size
-  // must match its rows: a spare element would have a null name, which the comparison in Named
-  // cannot take.
-  static const std::array<Constant, 11> kConstants = {{
-      {"leaderboard_highscores", &GPGSIds::leaderboard_highscores},
-      {"achievement_turkish_cuisine", &GPGSIds::achievement_turkish_cuisine},
-      {"achievement_japanese_cuisine", &GPGSIds::achievement_japanese_cuisine},
-      {"achievement_french_cuisine", &GPGSIds::achievement_french_cuisine},
-      {"achievement_italian_cuisine", &GPGSIds::achievement_italian_cuisine},
-      {"achievement_german_cuisine", &GPGSIds::achievement_german_cuisine},
-      {"achievement_indian_cuisine", &GPGSIds::achievement_indian_cuisine},
-      {"achievement_chinese_cuisine", &GPGSIds::achievement_chinese_cuisine},
-      {"achievement_mexican_cuisine", &GPGSIds::achievement_mexican_cuisine},
-      {"achievement_thai_cuisine", &GPGSIds::achievement_thai_cuisine},
-      {"achievement_lebanese_cuisine", &GPGSIds::achievement_lebanese_cuisine},
-  }};
+  // Holds member pointers, not values, so one table serves every GPGSIds object. The array takes
+  // its size from the rows, and the return compiles only when that is the declared size, so no
+  // spare element with a null name can reach the comparison in Named.
+  static const std::array kConstants = {
+      GPGS_CONSTANT(leaderboard_highscores),
+      GPGS_CONSTANT(achievement_turkish_cuisine),
+      GPGS_CONSTANT(achievement_japanese_cuisine),
+      GPGS_CONSTANT(achievement_french_cuisine),
+      GPGS_CONSTANT(achievement_italian_cuisine),
+      GPGS_CONSTANT(achievement_german_cuisine),
+      GPGS_CONSTANT(achievement_indian_cuisine),
+      GPGS_CONSTANT(achievement_chinese_cuisine),
+      GPGS_CONSTANT(achievement_mexican_cuisine),
+      GPGS_CONSTANT(achievement_thai_cuisine),
+      GPGS_CONSTANT(achievement_lebanese_cuisine),
+  };
   return kConstants;
 }
+
+#undef GPGS_CONSTANT
 
 const GPGSIds::Constant* GPGSIds::Named(std::string_view name) {
   for (const Constant& c : Constants())
@@ -61,10 +66,11 @@
 
 GPGSIds GPGSIds::FromSettings(const nlohmann::json& settings, engine::Log& log) {
   GPGSIds ids;
-  // Settings without the object are normal and go unlogged. The test for the key must come first,
-  // since [] on a const json needs the key to exist.
-  if (!settings.is_object() || !settings.contains(kSettingsKey)) return ids;
-  const nlohmann::json& entries = settings[kSettingsKey];
+  // Settings without the object are normal and go unlogged. In settings that are not an object
+  // themselves, find gives end() too.
+  const auto found = settings.find(kSettingsKey);
+  if (found == settings.end()) return ids;
+  const nlohmann::json& entries = *found;
   if (!entries.is_object()) {
     log.Error(std::string("Settings: \"") + kSettingsKey +
               "\" is not an object of identifiers; the game services keep their placeholders");
@@ -77,12 +83,12 @@
       log.Error(where + " names no leaderboard or achievement of the game; ignored");
       continue;
     }
-    // Has to precede the get below, which throws on a value that is not a string.
-    if (!IsIdentifier(value)) {
+    const std::string* text = IdentifierIn(value);
+    if (!text) {
       log.Error(where + " is not an identifier (letters, digits, '-' and '_'); it keeps its placeholder");
       continue;
     }
-    ids.*constant->value = value.get<std::string>();
+    ids.*constant->value = *text;
   }
   return ids;
 }
